The search for this process's psqlODBC log files looks only in /tmp. However, a Logdir setting in the system-wide odbcinst.ini can send those logs elsewhere. On such a machine the process's logs are not found, so the leftover files that should disappear at process end stay behind. Please also search the folders that Logdir lines in that file name, and find the file the way unixODBC does, including through ODBCSYSINI and ODBCINSTINI. /tmp must still be searched first, and without any Logdir setting the result must stay as it is today.

The comment on kLogFolder already admits the gap: psqlODBC writes its logs to /tmp "unless odbcinst.ini names another folder". processLogFiles then calls entryList on QDir(kLogFolder) and nothing else, so the exception stated in the comment is never acted on. If an administrator sets Logdir, the function lists a folder that the driver does not use and returns an empty list, although this process has a log file elsewhere.

This matters beyond the list itself. OdbcBackend.cpp calls DriverLog::cleanAtExit for connections that do not ask for logging, and that cleanup is meant to remove files that hold only the driver's closing lines. It most likely relies on processLogFiles to find its candidates, so with a Logdir setting it finds none and the files pile up. Fixing the search should therefore be enough, without touching the removal rules.

The direct way to read the setting would be the installer library's own profile function, but calling it probably means linking one more library, which I cannot arrange from this file. The key is a plain name=value line, so a small reader built on QFile is enough. I prefer it to QSettings, because QSettings applies its own escaping rules to values, and a folder path should be taken as written. I read the raw line, split it at the first equals sign and compare the key without regard to letter case.

Finding the file needs some care, because unixODBC lets the environment move it. ODBCSYSINI replaces the folder /etc, and ODBCINSTINI replaces the file name odbcinst.ini. If I ignored them, a process started with its own driver configuration would be searched according to the wrong file. An empty variable counts as unset. I leave out a per-user driver file, because the request concerns the system-wide one.

I do not try to work out which entry of odbcinst.ini belongs to the driver in use. A connection string may name only a data source, and one process may load more than one psqlODBC entry. Taking the Logdir value of any entry is simpler and does no harm, because the file name pattern still demands the psqlodbc_ prefix and this process's pid. For the same reason /tmp stays in the list even when another folder is named: one entry may set Logdir while another does not.

Take pid 4321 and the line Logdir = /var/log/psqlodbc/ in /etc/odbcinst.ini, with the log file psqlodbc_server_postgres4321.log in that folder. Today only /tmp is listed, so the result is empty. With the new search the folders are /tmp and /var/log/psqlodbc, and the result is /var/log/psqlodbc/psqlodbc_server_postgres4321.log. For a process with pid 321 the wildcard also matches that name, but the character before the pid is the digit 4, so the existing isDigit check rejects it, just as it would in /tmp.

Several odd inputs fall out naturally. A commented line such as ;Logdir=/srv/logs has the key ;logdir, which does not match. An empty value is skipped, since an empty path would otherwise make QDir list the current directory. cleanPath drops a trailing slash, so /tmp/ does not cause /tmp to be searched twice. If odbcinst.ini cannot be opened, only /tmp is searched, which is today's behaviour. A named folder that does not exist simply yields no entries. The configuration is read again on each call, which is cheap because the file is small and the search is probably rare.

A test should point ODBCSYSINI at a temporary folder whose odbcinst.ini names a second temporary folder, place a file with this process's pid there, and expect processLogFiles to return its path. Further cases should cover a renamed file through ODBCINSTINI, a key in different letter case, a commented line and an empty value. One more case without any Logdir line should show that only files in /tmp come back. The existing driver log tests should keep passing wherever Logdir is not set, because the folder list then holds /tmp alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace zdb::odbc {
@@ -11,6 +12,36 @@
 namespace {
 // Where psqlODBC writes its logs unless odbcinst.ini names another folder.
 const QString kLogFolder = QStringLiteral("/tmp");
+// The key that names the other folder there, in lower case.
+const QByteArray kLogFolderKey = "logdir";
+// Where unixODBC keeps odbcinst.ini unless the environment says otherwise.
+const QString kSystemFolder = QStringLiteral("/etc");
+const QString kDriversFile = QStringLiteral("odbcinst.ini");
+
+// The system-wide odbcinst.ini: ODBCSYSINI replaces its folder, ODBCINSTINI its file name.
+QString driversFile() {
+    const QString folder = qEnvironmentVariable("ODBCSYSINI");
+    const QString name = qEnvironmentVariable("ODBCINSTINI");
+    return QDir(folder.isEmpty() ? kSystemFolder : folder).filePath(name.isEmpty() ? kDriversFile : name);
+}
+
+// kLogFolder, then the folders that Logdir lines of odbcinst.ini name. Any entry counts, whichever driver
+// it is for: the names of the log files tell psqlODBC's apart.
+QStringList logFolders() {
+    QStringList folders{kLogFolder};
+    QFile ini(driversFile());
+    if (!ini.open(QIODevice::ReadOnly)) return folders;
+    while (!ini.atEnd()) {
+        const QByteArray line = ini.readLine().trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed().toLower() != kLogFolderKey) continue;
+        const QString value = QFile::decodeName(line.mid(eq + 1).trimmed());
+        if (value.isEmpty()) continue;
+        const QString folder = QDir::cleanPath(value);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 bool DriverLog::namesPsqlodbc(const QString& connectionString) {
@@ -43,12 +74,14 @@
     // psqlodbc_<program>_<user><pid>.log: the pid right after the user name, which ends in a non-digit
     const QString pid = QString::number(::getpid());
     QStringList out;
-    const QStringList names = QDir(kLogFolder)
-                                  .entryList({QStringLiteral("psqlodbc_*") + pid + QStringLiteral(".log")},
-                                             QDir::Files | QDir::Hidden);
-    for (const QString& n : names) {
-        const qsizetype at = n.size() - pid.size() - 4;
-        if (at > 0 && !n[at - 1].isDigit()) out << QDir(kLogFolder).filePath(n);
+    for (const QString& folder : logFolders()) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("psqlodbc_*") + pid + QStringLiteral(".log")},
+                                                QDir::Files | QDir::Hidden);
+        for (const QString& n : names) {
+            const qsizetype at = n.size() - pid.size() - 4;
+            if (at > 0 && !n[at - 1].isDigit()) out << dir.filePath(n);
+        }
     }
     return out;
 }
